The tests for held transfer files judge an import mostly by how many punches it accepts and rejects. Lines stored earlier that a re-read passes over appear in neither number, so a needless re-read, or a wrong count of stored bytes in AKTARIMDOSYA, can go unnoticed. These tests should also pin down how far a held file is recorded as stored, and how many lines are read where a file must not be read again. Cases are also wanted for a failed import of a partly stored file, for the recorded end of the stored bytes, and for two files held at once.

An import leaves two things behind for the next one: the punches in the tables, and the count of stored bytes that AKTARIMDOSYA keeps for each working file. The tests check the first thoroughly and the second hardly at all. They infer from the accepted counter of the following import that the count was right. I want to find out how far that inference holds.

It fails in one important place. The comment in the rewrite test says that days stored before are neither accepted nor rejected, so a re-read leaves no trace in the counters. That is the wanted behaviour for the clerk, but for a test it means that reading on from the mark and reading the whole file again can give the same numbers.

The device number test shows the weakness best. It stores five lines, changes DUGUM to an identity with another device number, lets the writer append three lines and expects 3 accepted and 0 repeats. Suppose the import did not recognise the identity and read all eight lines. The five known ones would probably be passed over silently, and the result would again be 3 accepted and 0 repeats. The test would pass although the file was read again.

The fixture's observer already counts every line read, whatever becomes of it, and it is new for each run. Expecting observer.read to be 3 separates the two outcomes, because a re-read would give 8. The same test has a second weak spot: if the update matched no row, the mark would keep the true identity and the case would prove nothing. I therefore read the mark back through ImportMarks::fileMark and require the altered identity and the five lines' length before the import runs.

For the byte count itself, the fixture offers storedMark(), which gives OKUNAN for a working file or -1 when there is no mark. What is missing is a readable expected value. A line has 36 characters and CR LF, so 38 bytes, and I could write 190 or 380 everywhere. I prefer a small helper, bytesOf(), that takes the writer's own list and the number of lines that should be stored. The expectation then follows the data and cannot drift from it.

The test with the writer that appends during the import needs some care. After the first import twenty lines are in the file, but the test does not say how many of them that import took, and I do not want to fix a number that depends on when the file is read. What must hold in any case is that the mark agrees with the GIRCIK rows. With ten rows the mark has to be 380, and a mark of 760 beside ten rows would mean ten lost punches. After the next two imports everything written is at rest, so there I can expect exactly 30 and 40 lines.

In the rewrite test the expected count depends on which file was rewritten. When the working file is cut under its writer or copied over, its mark must become the length of the new content, even if that is shorter: two lines give 76 where 190 stood. When the copy goes to the transfer file's name, it is another file, and the held one must keep its 190. One check after the second import can cover all the cases of the table with that distinction.

In the test that runs over a year of imports, the interesting moment lies between the two files. The other file's import is the one that might clear the held file's mark, yet the mark is only judged afterwards through the held file's own import. Reading it directly after the other import puts the failure where it arises. A running number of stored lines gives the expected value before and after each round.

Two small checks belong to the cases beside these. After failed imports the working file must have no mark at all, so storedMark() has to be -1. Since that check indexes workingFiles(), the size check in front of it must become an ASSERT. For the unended last line, the mark must stand at 38 after the first import and not at 58, which would include the 20 bytes of the half line. Once the rest has come, it must be 76.

The failing import is so far only tried on a file of which nothing is stored. The more dangerous case is a held file with two lines stored and two more waiting. If the count went forward while the punches were rolled back, the two new ones would be lost without any message. The new case throws from the second line read onwards, so that one new line has already been read, then expects the mark and the rows to stand at two. The next import has to read and accept exactly the two waiting lines.

A mark also records what the stored bytes end with, and nothing isolates that condition: the neighbouring test varies the identity and the length. I can set up the mark with ImportMarks::recordFile inside dmod().runAction, which spares the test from naming the column. With the end of the file's own first line, only the second line is read, so card 102 alone gets a stay. With the end of another line, the identity and the 38 bytes still fit, but both lines have to be read.

The recorded end covers at most kEndBytes, which is 256, while the rewrite test stores only 190 bytes. So the situation in which the mark knows just the tail of what is stored deserves its own case. Eight lines are 304 bytes, and nine lines are then written anew. If all nine are new, 9 are read and 9 accepted. If the first seven are repeated, the eighth differs, so 9 are read and 2 accepted. If all eight are repeated, the end still fits, and 1 is read and 1 accepted.

Finally, two programs can hold two working files at once, one that opened the file before the move and one that opened the fresh file after it. Each needs a count of its own, and a mix-up would show only if the files differ in length. I let them stand at three and two lines, then at four and five, and then let only the older one grow. The second writer's process is forked while the test holds the first writer's pipe, so it inherits that pipe's writing end. It therefore has to be let go first, or the first writer would never see the end of its orders and the test would hang. The code should say so.

I considered exposing more from the import itself, such as a counter for lines passed over, but that would change what the window works with just for the tests. The observer, the mark and the tables already tell everything. No existing expectation is weakened, and the new ones rest on what the import's interfaces state: punches and marks share one transaction, and every line read is reported. What remains to be confirmed by running them is that passed-over lines are reported as read too, which the wording "whatever became of it" promises.

@@ -24,9 +24,9 @@
 
 using Status = TransferOutcome::Status;
 
-// Adds two people and the helpers for file rights to the import fixture. The tests steer an import
-// through the fixture's layout, moment and onLineRead, and read the result back with stays(),
-// workingFiles() and messages.
+// Adds two people, the helpers for file rights and the length of a writer's lines to the import
+// fixture. The tests steer an import through the fixture's layout, moment and onLineRead, and read
+// the result back with stays(), workingFiles(), storedMark() and messages.
 class TransferFilesTest : public ImportTest {
 protected:
     TransferFilesTest()
@@ -55,6 +55,13 @@
         // which would be gone at the end of its own statement.
         FileRightsApply rights;
         return transferAgain();
+    }
+
+    // What the first count of a writer's lines take up in its file. Once they are stored,
+    // storedMark() has to say the same.
+    static qint64 bytesOf(const QList<QByteArray>& punches, qsizetype count)
+    {
+        return punches.first(count).join().size();
     }
 };
 
@@ -81,10 +88,19 @@
     // Left in place, it would write ten more punches in the next import too, and the 10 + 10 + 10
     // + 10 + 20 written here would no longer come to 60.
     onLineRead = nullptr;
+    ASSERT_EQ(workingFiles().size(), 1);
+    const QString working = workingFiles()[0];
+    // Whether the lines written meanwhile were still taken is left open here. The rows and the
+    // mark have to agree on it either way.
+    EXPECT_EQ(storedMark(working),
+              bytesOf(punches, count(QStringLiteral("select count(*) from GIRCIK"))));
     writer.write(10);
     EXPECT_EQ(transferAgain().status, Status::Done);
+    // Nothing was written during this import, so all 30 lines are stored, and 40 after the next.
+    EXPECT_EQ(storedMark(working), bytesOf(punches, 30));
     writer.write(10);
     EXPECT_EQ(transferAgain().status, Status::Done);
+    EXPECT_EQ(storedMark(working), bytesOf(punches, 40));
     writer.write(20);
     writer.letGo();
     EXPECT_EQ(transferAgain().status, Status::Done);
@@ -324,6 +340,9 @@
         // The writer's hold keeps the working file in place; the switch below takes its name from
         // the list, so an empty list must end the test here.
         ASSERT_EQ(workingFiles().size(), 1) << c.what;
+        const QString held = workingFiles()[0];
+        const qint64 before = bytesOf(punches(day, 5), 5);
+        EXPECT_EQ(storedMark(held), before) << c.what;
         switch (c.how) {
         case How::CutUnderTheWritersHandle:
             writer.cut();
@@ -340,6 +359,11 @@
         }
         const TransferOutcome outcome = transferAgain();
         EXPECT_EQ(outcome.counters.accepted, c.accepted) << c.what;
+        // The mark of a file written anew is the length of what it holds now, also where that is
+        // less than before. A copy under the transfer file's name is another file, and the held
+        // one keeps its mark.
+        const bool heldWrittenAnew = c.how != How::CopiedOverTheTransferFile;
+        EXPECT_EQ(storedMark(held), heldWrittenAnew ? bytesOf(anew, anew.size()) : before) << c.what;
         // Days that were stored before are neither accepted nor rejected, so a re-read leaves no
         // trace in the counters.
         EXPECT_EQ(outcome.counters.rejected(), 0) << c.what;
@@ -433,10 +457,20 @@
     // leaves the stored byte count as it is.
     run(QStringLiteral("update AKTARIMDOSYA set DUGUM = ? where KIMLIK = ?"),
         {recorded, ImportMarks::fileKey(working)});
+    // Had the update met no row, the import would find the true identity and the test would prove
+    // nothing.
+    const std::optional<ImportMarks::FileMark> mark =
+        ImportMarks::fileMark(dmod(), ImportMarks::fileKey(working));
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->identity, recorded);
+    EXPECT_EQ(mark->stored, bytesOf(punches, 5));
 
     writer.write(3);
     const TransferOutcome outcome = transferAgain();
     EXPECT_EQ(outcome.counters.accepted, 3);
+    // A re-read passes over stored lines without counting them, so only the number of lines read
+    // tells that there was none: it would be 8.
+    EXPECT_EQ(observer.read, 3);
     // The five stored lines must not come up as repeats; with the three new ones the total is 8.
     EXPECT_EQ(outcome.counters.repeatedCard, 0);
     writer.letGo();
@@ -456,6 +490,10 @@
     HeldOpenWriter writer(transferFile(), punches);
     writer.write(2);
     EXPECT_EQ(transferAgain().counters.accepted, 2);
+    ASSERT_EQ(workingFiles().size(), 1);
+    const QString held = workingFiles()[0];
+    int stored = 2;
+    EXPECT_EQ(storedMark(held), bytesOf(punches, stored));
     // The other terminal type, whose file is imported on the days between.
     const TerminalLayout pendrake = layout;
     // A copy that differs in the transfer file alone. Switching layout between the two makes the
@@ -478,11 +516,16 @@
         // Comes before the held file's import in each round, so that any clearing done by this
         // import falls on the mark while it is old.
         EXPECT_EQ(transfer({line("102", "08:00", kDay.addDays(++otherDay))}).counters.accepted, 1) << c.what;
+        // Looked at before the held file's own import, which writes the mark again.
+        EXPECT_EQ(storedMark(held), bytesOf(punches, stored)) << c.what;
         layout = pendrake;
         writer.write(2);
+        stored += 2;
         const TransferOutcome outcome = transferAgain();
         EXPECT_EQ(outcome.counters.accepted, 2) << c.what;
         EXPECT_EQ(outcome.counters.repeatedCard, 0) << c.what;
+        EXPECT_EQ(observer.read, 2) << c.what;
+        EXPECT_EQ(storedMark(held), bytesOf(punches, stored)) << c.what;
     }
     writer.letGo();
     EXPECT_EQ(transferAgain().counters, ImportCounters{});
@@ -508,7 +551,9 @@
     EXPECT_EQ(transfer({line("101", "08:00")}).status, Status::Failed);
     // The drivers' file is empty now: it stays where it is, for them.
     EXPECT_EQ(transferAgain().status, Status::Failed);
-    EXPECT_EQ(workingFiles().size(), 1);
+    ASSERT_EQ(workingFiles().size(), 1);
+    // Nothing of it is stored, so the database must not know it either.
+    EXPECT_EQ(storedMark(workingFiles()[0]), -1);
     EXPECT_EQ(QFileInfo(transferFile()).size(), 0);
 
     // One that holds nothing goes.
@@ -531,8 +576,12 @@
     // Accepts the first line only. Had the 20 bytes been taken as a line, the mark would stand
     // behind them and the rest would make no sense by itself.
     EXPECT_EQ(transferAgain().counters.accepted, 1);
+    ASSERT_EQ(workingFiles().size(), 1);
+    const QString working = workingFiles()[0];
+    EXPECT_EQ(storedMark(working), lines({line("101", "08:00")}).size());
     writer.write(1);
     EXPECT_EQ(transferAgain().counters.accepted, 1);
+    EXPECT_EQ(storedMark(working), lines({line("101", "08:00"), last}).size());
     writer.letGo();
     EXPECT_EQ(transferAgain().counters, ImportCounters{});
     EXPECT_EQ(stays(), (QStringList{"101 02.03 08:00/480 > - 001", "102 02.03 08:10/490 > - 001"}));
@@ -644,6 +693,178 @@
     EXPECT_EQ(workingFiles(), QStringList{});
 }
 
+// A file written anew can have the identity and the length the mark asks for. What the stored
+// bytes end with is then all that tells the two apart.
+TEST_F(TransferFilesTest, AMarkIsTrustedOnlyWhereTheStoredBytesEndAsItSays)
+{
+    const struct {
+        const char* what;
+        const char* endCard; // the card of the line the mark takes for the stored one
+        int read;            // how many of the file's two lines the import reads
+    } cases[] = {
+        {"the end of the file's own first line", "101", 1},
+        {"the end of another line", "102", 2},
+    };
+    int day = 0;
+    for (const auto& c : cases) {
+        const QDate d = kDay.addDays(day++);
+        const QString working = TransferHandOver::workingName(transferFile(), day);
+        const QByteArray first = line("101", "08:00", d) + "\r\n";
+        writeFile(working, first + line("102", "08:10", d) + "\r\n");
+        const QByteArray marked = line(c.endCard, "08:00", d) + "\r\n";
+        const ImportMarks::FileMark mark{fileIdentity(working), first.size(),
+                                         TransferHandOver::endMark(marked)};
+        dmod().runAction([&](Transaction& transaction) {
+            ImportMarks::recordFile(transaction, ImportMarks::fileKey(working), mark, moment);
+        });
+
+        const TransferOutcome outcome = transferAgain();
+        EXPECT_EQ(observer.read, c.read) << c.what;
+        // No line of the file is in a table yet, so each one read is accepted.
+        EXPECT_EQ(outcome.counters.accepted, c.read) << c.what;
+        EXPECT_EQ(outcome.counters.rejected(), 0) << c.what;
+        EXPECT_EQ(workingFiles(), QStringList{}) << c.what;
+    }
+    // The first line of the first file was marked as stored and is in no table: it was not read.
+    EXPECT_EQ(stays(), (QStringList{"102 02.03 08:10/490 > - 001", "101 03.03 08:00/480 > - 001",
+                                    "102 03.03 08:10/490 > - 001"}));
+}
+
+// The mark keeps the end of the last 256 stored bytes at most. Here more than that is stored, so
+// it knows only the tail of what it stands for.
+TEST_F(TransferFilesTest, AFileWrittenAnewIsNoticedWhereMoreIsStoredThanTheMarkKeepsTheEndOf)
+{
+    setKeyMode(true);
+    const struct {
+        const char* what;
+        int kept; // how many of the eight stored lines come again before the new ones
+        int read; // of the nine lines written anew
+    } cases[] = {
+        {"nine other lines", 0, 9},
+        {"seven of the eight and two others", 7, 9},
+        // The stored bytes are the same again, so the import goes on behind them.
+        {"the same eight and one more", 8, 1},
+    };
+    int day = 0;
+    for (const auto& c : cases) {
+        QList<QByteArray> first;
+        for (int i = 0; i < 8; ++i)
+            first << line("101", "08:00", kDay.addDays(day + i)) + "\r\n";
+        ASSERT_GT(bytesOf(first, 8), TransferHandOver::kEndBytes);
+        QList<QByteArray> anew = first.first(c.kept);
+        for (int i = 8; anew.size() < 9; ++i)
+            anew << line("101", "08:00", kDay.addDays(day + i)) + "\r\n";
+
+        HeldOpenWriter writer(transferFile(), first + anew);
+        writer.write(8);
+        EXPECT_EQ(transferAgain().counters.accepted, 8) << c.what;
+        ASSERT_EQ(workingFiles().size(), 1) << c.what;
+        const QString working = workingFiles()[0];
+        EXPECT_EQ(storedMark(working), bytesOf(first, 8)) << c.what;
+
+        writer.cut();
+        writer.write(9);
+        const TransferOutcome outcome = transferAgain();
+        EXPECT_EQ(observer.read, c.read) << c.what;
+        EXPECT_EQ(outcome.counters.accepted, 9 - c.kept) << c.what;
+        EXPECT_EQ(outcome.counters.rejected(), 0) << c.what;
+        EXPECT_EQ(storedMark(working), bytesOf(anew, 9)) << c.what;
+        writer.letGo();
+        EXPECT_EQ(transferAgain().counters, ImportCounters{}) << c.what;
+        EXPECT_EQ(workingFiles(), QStringList{}) << c.what;
+        // A case reaches at most day 16 after its start, so no two cases share a day.
+        day += 20;
+    }
+    // Three times the eight lines, and 9 + 2 + 1 new ones.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GIRCIK")), 36);
+    EXPECT_EQ(count(QStringLiteral("select count(distinct GTARIH) from GIRCIK")), 36);
+}
+
+// Punches and mark are written in one transaction. A mark that went forward while its punches were
+// rolled back would lose them without a word.
+TEST_F(TransferFilesTest, AFailedImportLeavesTheMarkOfAHeldFileWhereTheLastGoodOnePutIt)
+{
+    setKeyMode(true);
+    QList<QByteArray> punches;
+    for (int i = 0; i < 4; ++i)
+        punches << line("101", "08:00", kDay.addDays(i)) + "\r\n";
+    HeldOpenWriter writer(transferFile(), punches);
+    writer.write(2);
+    EXPECT_EQ(transferAgain().counters.accepted, 2);
+    ASSERT_EQ(workingFiles().size(), 1);
+    const QString working = workingFiles()[0];
+
+    writer.write(2);
+    // Fails at the second new line, when the first has already been read.
+    onLineRead = [](int read) {
+        if (read >= 2)
+            throw std::runtime_error("kesildi");
+    };
+    EXPECT_EQ(transferAgain().status, Status::Failed);
+    EXPECT_EQ(storedMark(working), bytesOf(punches, 2));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GIRCIK")), 2);
+
+    onLineRead = nullptr;
+    const TransferOutcome outcome = transferAgain();
+    // Reads the two lines that failed and not the two stored before them.
+    EXPECT_EQ(observer.read, 2);
+    EXPECT_EQ(outcome.counters.accepted, 2);
+    EXPECT_EQ(outcome.counters.rejected(), 0);
+    EXPECT_EQ(storedMark(working), bytesOf(punches, 4));
+    writer.letGo();
+    EXPECT_EQ(transferAgain().counters, ImportCounters{});
+    EXPECT_EQ(workingFiles(), QStringList{});
+    EXPECT_EQ(count(QStringLiteral("select count(distinct GTARIH) from GIRCIK")), 4);
+}
+
+// One program opened the file before it was moved aside, another the fresh one after that. Both
+// files lie there as working files, and each has to be read on from its own mark.
+TEST_F(TransferFilesTest, TwoFilesHeldAtOnceAreEachReadOnFromTheirOwnMark)
+{
+    setKeyMode(true);
+    QList<QByteArray> older;
+    QList<QByteArray> newer;
+    for (int i = 0; i < 5; ++i) {
+        older << line("101", "08:00", kDay.addDays(i)) + "\r\n";
+        newer << line("102", "08:00", kDay.addDays(i)) + "\r\n";
+    }
+    HeldOpenWriter first(transferFile(), older);
+    first.write(3);
+    EXPECT_EQ(transferAgain().counters.accepted, 3);
+    HeldOpenWriter second(transferFile(), newer);
+    second.write(2);
+    EXPECT_EQ(transferAgain().counters.accepted, 2);
+    EXPECT_EQ(observer.read, 2);
+    // Oldest first, so the first writer's file leads the list.
+    const QStringList held = workingFiles();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(storedMark(held[0]), bytesOf(older, 3));
+    EXPECT_EQ(storedMark(held[1]), bytesOf(newer, 2));
+
+    // Both grow, by different lengths.
+    first.write(1);
+    second.write(3);
+    EXPECT_EQ(transferAgain().counters.accepted, 4);
+    EXPECT_EQ(observer.read, 4);
+    EXPECT_EQ(storedMark(held[0]), bytesOf(older, 4));
+    EXPECT_EQ(storedMark(held[1]), bytesOf(newer, 5));
+
+    // Only the older one grows.
+    first.write(1);
+    EXPECT_EQ(transferAgain().counters.accepted, 1);
+    EXPECT_EQ(observer.read, 1);
+    EXPECT_EQ(storedMark(held[0]), bytesOf(older, 5));
+    EXPECT_EQ(storedMark(held[1]), bytesOf(newer, 5));
+
+    // The second writer's process was forked with the first one's pipe open. It has to end first,
+    // or the first would never see the end of its orders.
+    second.letGo();
+    first.letGo();
+    EXPECT_EQ(transferAgain().counters, ImportCounters{});
+    EXPECT_EQ(workingFiles(), QStringList{});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GIRCIK")), 10);
+}
+
 // A plain rename replaces an existing target without a word, and the punches in it would be gone.
 TEST_F(TransferFilesTest, TheMoveAsideNeverReplacesAWorkingFile)
 {
